When a row of the layer mask raycast test fails, its message gives the mask as a bare decimal number. Masks that cover almost all layers then look nearly identical, and a reader has to work out the bits by hand to learn which row broke. The failure message should say in words which layers the mask holds or leaves out, with their names where they have one.

The loop over `cases` compares the result of `along` with `c.expected` and streams `c.mask` as the only extra context. `c.mask` is a `uint32_t`, so it prints in decimal. For the Water row the message ends in 16, which can still be read as bit 4. The default raycast mask, which is every layer but the ignore-raycast one, prints as 4294967291, and the same mask without layer 8 prints as 4294967035. Those two numbers do not tell anyone which layer is missing, although that is the first question when the wrong object comes back.

I want the message to be derived from the mask itself. A hand-written label per row would be shorter, but it would only repeat what the row intended. If a named mask resolved to nothing, such a label would still claim that the layer was excluded, whereas text built from the actual bits shows the mistake. Printing in hex would be the smallest change, yet it still leaves the reader counting bits and looking up layer numbers.

So I add a static helper, `layersIn`, to the fixture beside `along`. It counts the layers in the mask and lists whichever side is shorter: the held layers when they are at most half of `Layers::kCount`, otherwise the missing ones. Each entry is the layer number, followed by the name from `Layers::layerToName` in parentheses. That function returns an empty string for an unnamed layer, so in that case the number stands alone. The empty and full masks get their own wording, because a list would have no entries for either of them. With this, the Water row reads "the mask holds only 4" plus the layer's name in parentheses, and the mask 4294967035 reads as every layer but 2 and 8, again with their names.

A helper that runs only when something fails can go wrong unnoticed, so I pin its text in the same test, where the name Props is already known to belong to `kProps`. The single bit must give "only 8 (Props)" and its complement "every layer but 8 (Props)", which covers both directions of the listing. `kNothing` must give "no layer". I leave the exact spelling of the built-in names out of these checks, since they are about the format and not about what the engine calls its own layers.

The raycast comparison keeps its ray, its reach of 100, its mask and its expected name, so the loop accepts and rejects exactly the same results as before. The helper needs nothing beyond `std::string` and the `Layers` functions, and because it only reads the layer names it cannot influence the casts.

@@ -32,6 +32,26 @@
     std::string along(const Vec3& from, const Vec3& dir, float reach, uint32_t mask, bool triggers = false) {
         auto hit = world.raycast(from, dir, reach, mask, triggers);
         return hit ? hit->collider->object().name : "none";
+    }
+    // Spells out a mask for failure messages, from its bits rather than from what a test meant it
+    // to be. The shorter side is listed: the layers it holds, or the ones it leaves out.
+    static std::string layersIn(uint32_t mask) {
+        if (mask == Layers::kNothing) return "no layer";
+        if (mask == Layers::kEverything) return "every layer";
+        int held = 0;
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (mask & Layers::bit(i)) ++held;
+        const bool listMissing = held > Layers::kCount / 2;
+        const uint32_t listed = listMissing ? ~mask : mask;
+        std::string text;
+        for (int i = 0; i < Layers::kCount; ++i) {
+            if (!(listed & Layers::bit(i))) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i);
+            const std::string& name = Layers::layerToName(i);
+            if (!name.empty()) text += " (" + name + ")";
+        }
+        return (listMissing ? "every layer but " : "only ") + text;
     }
 };
 
@@ -69,7 +89,12 @@
         {Layers::bit(Layers::kWater), "none"},
         {Layers::kNothing, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(along({0, 0, 0}, {0, 0, 1}, 100, c.mask), c.expected) << c.mask;
+    for (const Case& c : cases)
+        EXPECT_EQ(along({0, 0, 0}, {0, 0, 1}, 100, c.mask), c.expected) << "the mask holds " << layersIn(c.mask);
+    // The text above is only seen when a row fails, so its wording is checked here.
+    EXPECT_EQ(layersIn(Layers::bit(kProps)), "only 8 (Props)");
+    EXPECT_EQ(layersIn(~Layers::bit(kProps)), "every layer but 8 (Props)");
+    EXPECT_EQ(layersIn(Layers::kNothing), "no layer");
     EXPECT_EQ(Layers::nameToLayer("Props"), kProps);
     EXPECT_EQ(Layers::nameToLayer("Water"), Layers::kWater);
     EXPECT_EQ(Layers::nameToLayer("Nowhere"), -1);
